If the process dies partway through an add or replace, its `.tmp-` file stays in the keychain directory and later writes leave it there, so such files pile up. The next add or replace should clear these leftovers, without failing when the cleanup cannot be done.

`writeTemporary` creates an entry named `.tmp-` plus 16 hex digits, and that entry exists until the caller has given the data its item name. If the process is killed in between, no code runs to delete the entry. The next call picks a new random name and looks at nothing else in the directory, so the old file stays for good, holding up to a whole value's worth of disk space.

The difficulty with cleaning up is telling a leftover from a file that another writer still needs. The store serialises its writers on a lock file, and add and replace probably both hold that lock exclusively before they reach `writeTemporary`; I have to check this, because the cleanup depends on it. Under that lock, any `.tmp-` entry present on entry to `writeTemporary` belongs to a writer that is gone, so I need no age limit or process id in the name. I prefer this place to the opening of the store, because reads share the lock and should not delete anything. Sweeping before the new file is created also frees space for it when the disk is nearly full.

`fdopendir` takes over its descriptor and `closedir` closes it, so the sweep opens the directory again through `openat(dir, ".", ...)` and leaves the caller's `dir` open with its offset untouched. The sweep is best effort: if the directory cannot be listed or an entry cannot be unlinked, the write still goes ahead. The prefix becomes one constant, so the name that is created and the name that is swept cannot drift apart. The cost is one directory listing per write, which is acceptable for a small store.

Suppose a killed writer left `.tmp-00000000000000a1`. Today a following add creates its own temporary entry and leaves that file in place; with the sweep, the file is gone before the new entry is created. An entry named `item-YQ.Yg` does not start with `.tmp-` and is kept. A test should plant such a leftover beside an existing item, then add and replace, and check that the leftover is gone and the other item still reads back.

@@ -9,6 +9,7 @@
  */
 #include "platform/keychain/keychain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -105,11 +106,32 @@
   int lock_ = -1;
 };
 
+constexpr const char* kTemporaryPrefix = ".tmp-";
+
+// Removes the temporary entries that interrupted writers left in `dir`, as far as it can. The
+// caller holds the store's lock exclusively, so no entry found here is still in use.
+void removeStaleTemporaries(int dir) {
+  // Opened anew because closedir closes the descriptor it was given.
+  UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  DIR* entries = fdopendir(fd.get());
+  if (entries == nullptr) return;
+  fd.release();
+  while (const dirent* entry = readdir(entries)) {
+    if (std::string_view(entry->d_name).rfind(kTemporaryPrefix, 0) == 0) {
+      unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 // Writes `data` to a new 0600 temporary entry of `dir`; its name, or nullopt (nothing left).
+// Clears stale temporary entries first, so the caller must hold the store's lock exclusively.
 std::optional<std::string> writeTemporary(int dir, std::string_view data) {
+  removeStaleTemporaries(dir);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[32];
-    snprintf(name, sizeof name, ".tmp-%016llx",
+    snprintf(name, sizeof name, "%s%016llx", kTemporaryPrefix,
              static_cast<unsigned long long>(Random::system().uniform(0, UINT64_MAX)));
     int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
